The binary import tests spell out their checks on imported records one field at a time. Position, normal and colour comparisons are repeated across tests, and several tests check only the record count plus one or two fields, so a wrong record elsewhere in a short list goes unnoticed. The truncated-file test also repeats the step that writes and imports a file. Please make these tests state the expected records compactly, with the repetition gone and no existing check weakened. Where a test expects a handful of records, a mismatch should show the whole list.

These tests read `level.sourceVertices` directly and compare one float or one colour per line. A full position takes three `EXPECT_EQ` lines, and so does a full normal. The length of these blocks pushes the tests towards partial checks: the comment on record 509 promises a normal of +y, but only `nx` and `ny` are compared, and `nz` is left out.

The same habit weakens the checks on which records arrive. The test for the wrapped coordinate count expects four records but looks at the colours of only the first two. Its other two imports check nothing but `sourceCount`. The test with a file that ends inside a count also stops at the count, so three wrong records would satisfy it as well as three right ones.

The colours already identify the records well. The fixture's triangle uses 0xFF112233, 2 and 3, and the groups that the tests put around it mostly carry colours of their own. The colours of the source list, in order, therefore state the record count, the order and the origin of each record in a single value. I want one fixture function, `SourceColours()`, that returns them as a vector, so that a single comparison replaces a count check and its scattered colour checks.

For positions and normals I add `PositionAt` and `NormalAt`, which return the three floats of one record as a `std::array`. I prefer returning values to writing a helper that contains the three expectations. With a helper of that kind, googletest reports the helper's line on failure, and each caller needs extra text to say which record was meant. With returned values the `EXPECT_EQ` stays in the test body, the failure points there, and both triples are printed.

The level headers already offer `PositionOf` and `NormalOf`, which return a `Vector3`. I don't use them here because `Vector3` is a plain struct without an equality operator, so the tests would still have to compare its members one by one. `std::array` and `std::vector` bring their own comparison, and googletest can print both. The cost is two standard includes.

The group-reading test makes a good example. Today it checks the count of 6, the three coordinates and the colour of record 0, `z` of record 2 and the colour of record 5. Suppose the importer gave record 1 the colour 3 instead of 2: every one of those checks would still pass. The new comparison expects 0xFF112233, 2, 3, 4, 5, 6, so it fails and prints both lists. On correct data both forms pass.

The positions in that test follow from the input and from the conversion that the test already pins. The vertex (10, 20, 30) is expected at (-1, 2, 3), so x is mirrored and all coordinates are divided by ten. By the same rule (70, 80, 95) lands at (-7, 8, 9.5), of which only the 9.5 is compared now. The new line compares all three values, so the existing check on `z` is still there, with x and y beside it.

The normal checks need a little care with signed zero. For a triangle in the plane y = 0, the z component of the cross product is zero, but mirroring x can make it negative zero. `std::array` compares its elements with `==`, under which -0.0f equals 0.0f, so expecting (0, 1, 0) for record 509 is safe. Records 510 and 511 keep their expected normal of (1, 1, 1), now one line each instead of a loop with three expectations. A NaN is the opposite case, since it never equals itself, so any check that involves one has to stay per field.

The truncated-file test has a different kind of repetition. It copies the level's bytes into a string, appends part of a vertex, and then calls `folder.Write` and `level.Import` itself, although the fixture has an `Import` for a `BinaryLevel`. `BinaryLevel::Bytes` accepts raw bytes, and the test for a file that ends inside a count already uses it for a partial word. The cut vertex can go in the same way, and the test can then call the fixture's `Import`. The scratch file's name changes from cut.bin to whatever the fixture writes, which has no bearing on the result.

With `cut` equal to 5, for instance, the file holds the complete triangle, a count of 2, one full vertex of colour 1 and five stray bytes. The present lines check for four records and look at the colour of record 3. The new lines expect 0xFF112233, 2, 3, 1 for the same bytes, so the three earlier records are covered too. The message with the cut length stays, because without it a failure inside the loop would not say which length caused it.

I also want to be careful about reading past the end of the list. The negative-count test uses a non-fatal `EXPECT_EQ` on the count and then reads record 0, so an import that succeeds with an empty list would report the wrong count and then read a record that isn't there. `SourceColours()` reads only up to `sourceCount`, and I use `ASSERT_EQ` on it wherever a position is read afterwards. Where the colours are the last check, `EXPECT_EQ` is enough.

For the huge group in the wrap test the expected list is `Colours{4}`. Brace initialisation picks the initializer-list constructor of the vector, so this is one element with the value 4 and not four zeros. The braced values also need parentheses inside the macros, because the preprocessor would otherwise split the arguments at their commas. All changes stay in the tests; what they should pin down is the same importer behaviour as before, with more of each record compared.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/LevelData.h"
 #include "level/MemoryVertexBuffer.h"
@@ -21,6 +23,28 @@
     bool Import(const BinaryLevel& data) {
         return level.Import(folder.Write("level.bin", data.Data()), true);
     }
+
+    using Triple = std::array<float, 3>;
+    using Colours = std::vector<std::uint32_t>;
+
+    Triple PositionAt(std::uint32_t index) const {
+        const LevelVertex& vertex = level.sourceVertices[index];
+        return {vertex.x, vertex.y, vertex.z};
+    }
+    Triple NormalAt(std::uint32_t index) const {
+        const LevelVertex& vertex = level.sourceVertices[index];
+        return {vertex.nx, vertex.ny, vertex.nz};
+    }
+    // The colours of the whole source list in order: they show how many
+    // records were read and which ones.
+    Colours SourceColours() const {
+        Colours colours;
+        for (std::uint32_t i = 0; i < level.sourceCount; ++i) {
+            colours.push_back(level.sourceVertices[i].colour);
+        }
+        return colours;
+    }
+
     static BinaryLevel OneTriangle() {
         BinaryLevel data;
         data.Count(1).Vertex(10, 20, 30, 0xFF112233).Vertex(40, 50, 60, 2).Vertex(70, 80, 95, 3);
@@ -56,15 +80,11 @@
     ASSERT_TRUE(Import(data));
     ASSERT_EQ(level.sourceCount, 512u);
     ASSERT_EQ(level.sourceCapacity, 512u);
-    const LevelVertex& lastOfTriangle = level.sourceVertices[509];  // mirrored x: normal +y
-    EXPECT_EQ(lastOfTriangle.nx, 0.0f);
-    EXPECT_EQ(lastOfTriangle.ny, 1.0f);
-    for (std::uint32_t i : {510u, 511u}) {
-        const LevelVertex& stray = level.sourceVertices[i];
-        EXPECT_EQ(stray.nx, 1.0f) << i;
-        EXPECT_EQ(stray.ny, 1.0f) << i;
-        EXPECT_EQ(stray.nz, 1.0f) << i;
-    }
+    // The last record of a triangle; mirrored x: normal +y.
+    EXPECT_EQ(NormalAt(509), (Triple{0.0f, 1.0f, 0.0f}));
+    // The strays.
+    EXPECT_EQ(NormalAt(510), (Triple{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(NormalAt(511), (Triple{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(BinaryImport, ReadsGroupsUntilACountOfZero) {
@@ -72,13 +92,9 @@
     data.Count(1).Vertex(0, 0, 0, 4).Vertex(10, 0, 0, 5).Vertex(0, 0, 10, 6);
     data.Count(0).Count(1).Vertex(1, 1, 1, 1).Vertex(2, 2, 2, 2).Vertex(3, 3, 3, 3);
     ASSERT_TRUE(Import(data));
-    ASSERT_EQ(level.sourceCount, 6u);
-    EXPECT_EQ(level.sourceVertices[0].x, -1.0f);
-    EXPECT_EQ(level.sourceVertices[0].y, 2.0f);
-    EXPECT_EQ(level.sourceVertices[0].z, 3.0f);
-    EXPECT_EQ(level.sourceVertices[0].colour, 0xFF112233u);
-    EXPECT_EQ(level.sourceVertices[2].z, 9.5f);
-    EXPECT_EQ(level.sourceVertices[5].colour, 6u);
+    ASSERT_EQ(SourceColours(), (Colours{0xFF112233, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PositionAt(0), (Triple{-1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(PositionAt(2), (Triple{-7.0f, 8.0f, 9.5f}));
 }
 
 TEST_F(BinaryImport, AFirstCountOfZeroGivesNothingAndFails) {
@@ -93,8 +109,8 @@
     BinaryLevel data;
     data.Count(-1).Bytes(OneTriangle().Data());
     ASSERT_TRUE(Import(data));
-    EXPECT_EQ(level.sourceCount, 3u);
-    EXPECT_EQ(level.sourceVertices[0].x, -1.0f);
+    ASSERT_EQ(SourceColours(), (Colours{0xFF112233, 2, 3}));
+    EXPECT_EQ(PositionAt(0), (Triple{-1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(BinaryImport, TheCoordinateCountWrapsIn32Bits) {
@@ -104,30 +120,27 @@
     data.Count(0x1C71C71D).Vertex(10, 20, 30, 7).Word(0).Word(0);
     data.Bytes(OneTriangle().Data());
     ASSERT_TRUE(Import(data));
-    EXPECT_EQ(level.sourceCount, 4u);
-    EXPECT_EQ(level.sourceVertices[0].colour, 7u);
-    EXPECT_EQ(level.sourceVertices[1].colour, 0xFF112233u);
+    EXPECT_EQ(SourceColours(), (Colours{7, 0xFF112233, 2, 3}));
     // 9 x 0x20000000 wraps to 0x20000000: a huge group that the file ends.
     BinaryLevel huge;
     huge.Count(0x20000000).Vertex(1, 2, 3, 4);
     ASSERT_TRUE(Import(huge));
-    EXPECT_EQ(level.sourceCount, 1u);
+    EXPECT_EQ(SourceColours(), (Colours{4}));
     // 9 x 0x40000000 wraps to a negative number: no vertices.
     BinaryLevel negative;
     negative.Count(0x40000000).Bytes(OneTriangle().Data());
     ASSERT_TRUE(Import(negative));
-    EXPECT_EQ(level.sourceCount, 3u);
+    EXPECT_EQ(SourceColours(), (Colours{0xFF112233, 2, 3}));
 }
 
 TEST_F(BinaryImport, AFileEndingInsideAGroupEndsTheData) {
     for (std::size_t cut = 1; cut < 16; ++cut) {
         BinaryLevel data = OneTriangle();
         data.Count(2).Vertex(1, 1, 1, 1);
-        std::string bytes = data.Data();
-        bytes += std::string(BinaryLevel{}.Vertex(2, 2, 2, 2).Data(), 0, cut);
-        ASSERT_TRUE(level.Import(folder.Write("cut.bin", bytes), true)) << cut;
-        EXPECT_EQ(level.sourceCount, 4u) << "cut after " << cut << " bytes";
-        EXPECT_EQ(level.sourceVertices[3].colour, 1u);
+        data.Bytes(BinaryLevel{}.Vertex(2, 2, 2, 2).Data().substr(0, cut));
+        ASSERT_TRUE(Import(data)) << cut;
+        EXPECT_EQ(SourceColours(), (Colours{0xFF112233, 2, 3, 1}))
+            << "cut after " << cut << " bytes";
     }
 }
 
@@ -135,7 +148,7 @@
     BinaryLevel data = OneTriangle();
     data.Bytes(std::string("\x01\x00", 2));
     ASSERT_TRUE(Import(data));
-    EXPECT_EQ(level.sourceCount, 3u);
+    EXPECT_EQ(SourceColours(), (Colours{0xFF112233, 2, 3}));
 }
 
 TEST_F(BinaryImport, SpecialFloatValuesAreKeptAsTheyAre) {
